The change tracker tests leave some of its repaint promises loose. A new game is only required to report something, although the test's name says everything. Nothing checks that a tracker told to forget its last look reports everything again. The comment about made bricks has no brick being made behind it. Nothing checks that a place an object takes while hidden stays out of the area. Please pin these cases down, including that a full report is given once and then ends. Too small a report leaves stale pixels, and too large a one wastes repainting.

The tracker answers one question for each frame: repaint everything, or only a few areas. Both wrong answers matter. If it reports areas when the objects were rebuilt, old pictures stay on screen. If it reports everything, or an area that is too wide, the front end repaints far more than it has to. The tests should therefore state which answer is expected, and in a few cases they do not.

The clearest case is ANewGameIsEverything. After the window is closed and opened again, the test only checks EXPECT_FALSE(c.none()). Since none() is true when everything is false and areas is empty, that check also accepts a partial report. Suppose collect returned everything = false with a single area for the ball: the present line passes, yet the rest of the rebuilt window would keep its old picture. With EXPECT_TRUE(c.everything) the same result fails. The new check implies the old one, because none() is false whenever everything is true, so nothing is lost by replacing it. The header backs the stronger claim: the stacking number differs from every earlier value, of this window or any other, so a new window cannot pass for the old one.

The second gap is forget(). The header promises that any call after forget() reports everything, but no test calls it. I want the new test to have a pending change when it forgets, so the ball moves first. If forget() had no effect, collect would give one area with everything = false, and the check would fail. With nothing pending, an ineffective forget() would give an empty report, which fails too but says less about the case a front end is likely to meet.

A full report must also end. The look after it should be empty, because collect takes the changes the window has listed, even when it answers with everything. After that, a single move should again be one area with everything = false. Without these follow-up checks, a tracker that kept reporting everything after forget() would pass, and every later frame would be a full repaint.

The third gap is in the last test. Its comment says that made and restacked bricks change what lies in front of what, but the line below it only calls bringToFront on the ball. I add the other half by calling createBrick and expecting everything. The index has to be free, since creating a taken one throws std::out_of_range. I use c.brick.upperBound() + 1 rather than a fixed number, so the test does not depend on how many bricks the opening level makes. An empty look between the two steps matters here: it shows that the second full report comes from the new brick and is not left over from the restacking.

The fourth gap is objects that move while hidden. ObjectChange keeps where an object showed before, and nothing if it was hidden, so a place it took unseen should not widen the area. Take the ball at (3060, 7680), 120 across, hidden and then moved to (1000, 3000). The right area is its old place, Rect{3060, 7680, 120, 120}. A tracker that ignored visibility would unite both places into Rect{1000, 3000, 2180, 4800}. In the other direction, the hidden ball moves to (2000, 4000) and is then shown, and the area should be exactly Rect{2000, 4000, 120, 120}. Uniting carelessly with an empty rectangle at the origin would give Rect{0, 0, 2120, 4120} instead. The nearby check on life(5) covers an object that stays hidden, but not one that crosses between hidden and shown.

I considered adding these expectations to the shown-and-hidden test. Several objects change there at once, so exact rectangles would also tie the test to the order of areas, which the header does not promise. A separate test with only the ball has one area per look and needs no order.

No program code has to change. The expectations rest on the contracts in the headers, and collect probably meets them already, because its existing checks rely on the same behaviour. All the coordinates are whole numbers small enough for float to hold exactly, so comparing rectangles with EXPECT_EQ is safe.

@@ -23,6 +23,22 @@
   EXPECT_TRUE(t.collect(g.form.controls()).none());
   g.advance(500);  // ticks with nothing to move
   EXPECT_TRUE(t.collect(g.form.controls()).none());
+}
+
+TEST(ChangeTracker, AfterForgettingTheNextLookIsEverythingAgain) {
+  Game g;
+  ChangeTracker t;
+  Controls& c = g.form.controls();
+  t.collect(c);
+  c.ball.move(3000, 7000);
+  t.forget();
+  EXPECT_TRUE(t.collect(c).everything);
+  // That look took the move with it, and the ones after it are small again.
+  EXPECT_TRUE(t.collect(c).none());
+  c.ball.move(2000, 7000);
+  const Changes& moved = t.collect(c);
+  EXPECT_FALSE(moved.everything);
+  EXPECT_EQ(moved.areas.size(), 1u);
 }
 
 TEST(ChangeTracker, AMovedObjectGivesItsOldAndNewPlaceInOneArea) {
@@ -61,6 +77,25 @@
   EXPECT_TRUE(t.collect(g.form.controls()).none());
 }
 
+TEST(ChangeTracker, APlaceTakenWhileHiddenIsNotInTheArea) {
+  Game g;
+  ChangeTracker t;
+  Controls& c = g.form.controls();
+  t.collect(c);
+  // Hidden, then moved: only the place where it showed.
+  c.ball.setVisible(false);
+  c.ball.move(1000, 3000);
+  const Changes& hidden = t.collect(c);
+  ASSERT_EQ(hidden.areas.size(), 1u);
+  EXPECT_EQ(hidden.areas[0], (Rect{3060, 7680, 120, 120}));
+  // Moved, then shown: only the place where it shows now.
+  c.ball.move(2000, 4000);
+  c.ball.setVisible(true);
+  const Changes& shown = t.collect(c);
+  ASSERT_EQ(shown.areas.size(), 1u);
+  EXPECT_EQ(shown.areas[0], (Rect{2000, 4000, 120, 120}));
+}
+
 TEST(ChangeTracker, ANewGameIsEverything) {
   Game g;
   ChangeTracker t;
@@ -72,7 +107,7 @@
   // Rebuilt objects, even where the allocator puts the new window where the
   // old one lay: the old ball and button never stay drawn.
   const Changes& c = t.collect(g.form.controls());
-  EXPECT_FALSE(c.none());
+  EXPECT_TRUE(c.everything);
   EXPECT_TRUE(t.collect(g.form.controls()).none());
 }
 
@@ -92,4 +127,9 @@
   // Made and restacked bricks change what lies in front of what.
   g.form.controls().bringToFront(c.ball);
   EXPECT_TRUE(t.collect(c).everything);
+  EXPECT_TRUE(t.collect(c).none());
+  // A brick made, even a hidden one, is stacked among the others.
+  c.createBrick(c.brick.upperBound() + 1);
+  EXPECT_TRUE(t.collect(c).everything);
+  EXPECT_TRUE(t.collect(c).none());
 }
